In the redaction test, the three saslStart cases that contrast mechanisms (the token step, the token mechanism's principal step, and another mechanism's step that looks like one) each spell out the full command twice, once as sent and once as kept. What separates them is only the mechanism and the payload, and that is buried among identical lines. Please make these three cases state just those two things, so a reader can compare them at a glance. The bodies sent, the bodies expected, the case names and the existing explanations should stay.

The three cases form one argument. Under QUARNDB-OIDC a payload holding a jwt is replaced by ###. Under the same mechanism a payload holding a principal is kept, and under PLAIN that same principal payload is replaced. To follow this, a reader needs two facts per body: the mechanism and the payload element. Today each body is a doc call whose fill appends saslStart with value 1, then mechanism, then payload, so every body carries the command field as well and takes a multi-line block.

That gives six bodies across three cases, and the i32 call for saslStart is the same in all of them. The cost is more than length. When two neighbouring cases are meant to differ in one spot, the reader has to check line by line that nothing else differs. A slip in one of the six copies, such as a misspelled key, could turn a case into a test of something else without looking wrong.

I want one function that builds the saslStart body from a mechanism and a fill that appends the payload. It belongs right after bin, str and i32, because it uses i32 and str and, like them, exists to keep the cases short. It calls doc for the document's start and end, so completing the length stays in one place. I name it saslStart after the command it builds, and the case then reads as the command name followed by its body.

The payload is passed as a Fill and not as a plain string because its BSON type is part of what is checked. A kept payload is binary, appended with bin, while a replaced one is a string, appended with str. If the function took only text, it would have to guess the type or take a flag, and the change of type would no longer be plain at the case. Passing the fill keeps the bin or str call where the reader looks for it. Another option is to omit the expected body when it equals the one sent, but that helps only the principal case and makes the expectation less explicit.

The bytes must come out the same, because whole buffers are probably what gets compared. The new function appends saslStart, then mechanism, then whatever the fill adds, which is the order all six bodies have now. Take the expected body of the PLAIN case. Today it is 4 bytes of length, 15 for saslStart, 21 for mechanism with the value PLAIN, 17 for payload with the value ### and a closing zero byte, 58 bytes in all. With the new function, the mechanism PLAIN and a fill that appends ### yield those same 58 bytes.

The principal case works the same way with a binary payload. Today both its sent and its expected body hold the mechanism QUARNDB-OIDC and principalStep appended with bin. Afterwards both still do, through two identical calls on adjacent lines, so it is obvious that the step is expected back untouched. The other two cases show bin on the sent line and str with ### on the expected line.

Lifetimes need a short check, since the function's own fill captures the mechanism view and the payload fill by reference. The doc helper runs its fill before it returns the buffer, so neither reference is used after the call ends. The mechanisms are string literals, and the lambdas at the cases capture jwtStep and principalStep by reference just as the present ones do. The returned buffer owns its bytes, so the case can hold it as it does now.

Two of the cases carry comments that explain why they exist: the token step points to the next case, and the PLAIN step says that the payload's shape alone is not enough. I keep both, placed above their cases, because the bodies become single lines with no room inside. No new case is needed, as the three existing ones already pin down the bytes this function has to produce. They should pass unchanged, since RecordedBody receives the same input and is held to the same result.

@@ -35,6 +35,16 @@
 }
 void str(base::Buffer& d, std::string_view key, std::string_view v) { bsoncore::AppendStringElement(d, key, v); }
 void i32(base::Buffer& d, std::string_view key, int32_t v) { bsoncore::AppendInt32Element(d, key, v); }
+
+// A saslStart command's body under a mechanism. The payload is appended by a fill because its type
+// matters too: binary as sent, a string once replaced.
+base::Buffer saslStart(std::string_view mechanism, const Fill& payload) {
+  return doc([&](auto& d) {
+    i32(d, "saslStart", 1);
+    str(d, "mechanism", mechanism);
+    payload(d);
+  });
+}
 
 TEST(Redaction, SecretsNeverReachTheRecord) {
   // The explicit length is needed because the text starts with a zero byte: without it the string
@@ -143,40 +153,18 @@
                                            str(s, "mechanism", "QUARNDB-X509");
                                          }));
        })},
-      {"a token step", "saslStart", doc([&](auto& d) {
-         i32(d, "saslStart", 1);
-         str(d, "mechanism", "QUARNDB-OIDC");
-         // Same command and mechanism as the next case; only the document inside the payload
-         // differs, with jwt here and n there.
-         bin(d, "payload", jwtStep);
-       }),
-       doc([](auto& d) {
-         i32(d, "saslStart", 1);
-         str(d, "mechanism", "QUARNDB-OIDC");
-         str(d, "payload", "###");
-       })},
-      {"a token mechanism's principal step holds only the user", "saslStart", doc([&](auto& d) {
-         i32(d, "saslStart", 1);
-         str(d, "mechanism", "QUARNDB-OIDC");
-         bin(d, "payload", principalStep);
-       }),
-       doc([&](auto& d) {
-         i32(d, "saslStart", 1);
-         str(d, "mechanism", "QUARNDB-OIDC");
-         bin(d, "payload", principalStep);
-       })},
-      {"another mechanism's step that looks like one", "saslStart", doc([&](auto& d) {
-         i32(d, "saslStart", 1);
-         str(d, "mechanism", "PLAIN");
-         // The payload's shape alone is not enough to keep it: under PLAIN the same bytes are
-         // replaced.
-         bin(d, "payload", principalStep);
-       }),
-       doc([](auto& d) {
-         i32(d, "saslStart", 1);
-         str(d, "mechanism", "PLAIN");
-         str(d, "payload", "###");
-       })},
+      // Same command and mechanism as the next case; only the document inside the payload differs,
+      // with jwt here and n there.
+      {"a token step", "saslStart",
+       saslStart("QUARNDB-OIDC", [&](auto& d) { bin(d, "payload", jwtStep); }),
+       saslStart("QUARNDB-OIDC", [](auto& d) { str(d, "payload", "###"); })},
+      {"a token mechanism's principal step holds only the user", "saslStart",
+       saslStart("QUARNDB-OIDC", [&](auto& d) { bin(d, "payload", principalStep); }),
+       saslStart("QUARNDB-OIDC", [&](auto& d) { bin(d, "payload", principalStep); })},
+      // The payload's shape alone is not enough to keep it: under PLAIN the same bytes are replaced.
+      {"another mechanism's step that looks like one", "saslStart",
+       saslStart("PLAIN", [&](auto& d) { bin(d, "payload", principalStep); }),
+       saslStart("PLAIN", [](auto& d) { str(d, "payload", "###"); })},
       {"other commands are kept as sent", "find", doc([](auto& d) {
          str(d, "find", "c");
          // Both field names that are replaced in authentication commands appear here, which shows
